The table of server answers and the failures they become is checked only against the external test server. Without that server the suite skips, so the mapping goes untested. The in-memory tests also make few posts per client, although one desktop client is meant to serve a whole sequence of calls. Please have the same answer table checked in memory as well. Also cover one client across several posts: a changing clock, a pairing emptied after opening, and posts from several threads at once. Keep the existing checks against the server.

The table that says what a server answer turns into sits inside one test of the `DesktopClientCorvane` fixture. That test scripts each answer on an external server, posts, and compares the result. The server suites skip when no server is running for the process, so in such a run the status and body handling in `desktop_post` is not compared with that table at all.

The mapping itself does not need a server. `desktop_post` gets an `HttpResult` from a `BlockingHttp` and decides from there. `RecordingHttp` already returns a prepared `answer`, so a test can feed it any status, body or transport error. What is missing is a link between the rows, which are written as scripts for the server, and the values that the HTTP layer would hand to the client.

I could write a second table in memory form, but two lists of the same expectations can drift apart. I prefer to keep the rows where they are, make them reachable from both fixtures through `answer_cases`, and translate each script with a small function, `as_read`. A row added later then covers both routes without extra work.

The translation follows the documented contract of the HTTP layer. A script without a status means 200. A `body_json` member becomes the body as it is. A plain `body` is parsed, and text that is empty or not valid JSON becomes an absent body. A script with `drop` becomes `Transport::transport`, and one with `cut_after` becomes `Transport::decode`. These are the two transport words that the table has to produce.

Take the row for a body that breaks off, whose script holds the text `{"a": 12345}` and a `cut_after` of 4. At present that row is checked by really cutting the connection, and it expects `cvn_unreachable` with "Corvane did not answer (decode)". In memory, `as_read` returns `Transport::decode` for the same script, `RecordingHttp` hands that to the client, and the expected failure is identical. The row for a 200 object works in the same way: its script gives status 200 and the object holding an empty `servers` array, and `desktop_post` must return that object.

The server test remains necessary. `as_read` states what the HTTP layer should produce, and only a real connection shows that it does. So that test runs through the same rows, still posts to the same path, and still checks that the log holds exactly one entry with a good signature.

Both tests compare results in the same way, so I share that step as `expect_result`. There is one small difference. The fatal assertion for an expected success now returns from the helper and not from the whole test, so the loop goes on to the next row. The test still fails, and it reports any later mismatches as well.

The in-memory run over the table can also pin something the server run does not. The documentation of `DesktopClient` says that `pause` is for callers that poll and that the client never calls it. I replace `pause` with a function that fails the test, and I require exactly one recorded post per row. A retry loop hidden in the client would then show up on the transport rows at once.

The second gap concerns time. The `open` helper of the in-memory fixture always passes a clock that returns `kNow`, so a client that read the clock once at opening would satisfy the tests built on it. I give `open` an optional clock with the old one as its default, so calls that pass only a state, or a state and a session, keep their meaning. The new test moves the clock between posts on one client.

With concrete values, the first post at 1700000000 must carry that number in its time header, and the next, 40 seconds later, must carry 1700000040. With the clock at 0 the post must fail with `desktop_unpaired` and leave `sent` empty. A post at 1699999995 must then go out normally, which shows that a refused post does not spoil the client and that the time may also step back. A client with a remembered time would send 1700000000 for the second post and fail there.

The pairing is the opposite case, because a client should read it once, when it is opened. The test opens a client, replaces the caller's `Stored` with an empty one, and checks that a new client can no longer be opened from it. The client that is already open must still post as `dev-1` with a signature that verifies. That pins down the documented snapshot behaviour without touching any file.

The signer and the HTTP interface are both documented as usable from any number of threads, and `MemoryDeviceKeys` is documented as safe to share. The recorder is the weak part, since both post functions append to `sent` without a lock. I route them through one private `record` function that holds a mutex while it stores the post and copies the answer. Tests still read `sent` directly, which is fine as long as no thread is posting, and the class comment says so.

The threaded test uses 4 threads with 8 posts each, and each thread has its own path. After joining them I expect 32 recorded posts. The order between threads is not defined, so I rebuild the expected text of each body from its `n` value and collect the combinations of path and body in a set. The set must also reach 32, so a lost or duplicated post cannot hide behind a correct total. This is no proof that there are no races, but it does catch a signature made over another thread's body or path.

All of these tests need the same thorough look at a recorded post, so `expect_signed_post` checks the URL, the missing bearer token, the JSON text, the device and time headers, and the signature. The expected body is passed in as text by each test, because the signature covers bytes and a comparison of parsed JSON would not show a change of spelling. The program itself needs no change, since every expectation follows from its documented behaviour or from rows that are already checked against the server.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_base/state.hpp"
@@ -234,7 +238,8 @@
 };
 
 // Replaces the network: both JSON posts store their arguments and return the prepared answer,
-// while the other calls fail the test.
+// while the other calls fail the test. Several threads may post at once; a test reads `sent` and
+// sets `answer` only while none of them does.
 class RecordingHttp final : public BlockingHttp {
 public:
     // Returned for each post until a test assigns another; it is not used up by a call.
@@ -250,14 +255,12 @@
     HttpResult post_json_large(std::string_view url, const Json& body,
                                const std::optional<std::string>& bearer, const Pairs& headers,
                                std::uint64_t seconds) override {
-        sent.push_back({std::string(url), body, bearer, headers, seconds, true});
-        return answer;
+        return record({std::string(url), body, bearer, headers, seconds, true});
     }
     HttpResult post_json_small(std::string_view url, const Json& body,
                                const std::optional<std::string>& bearer, const Pairs& headers,
                                std::uint64_t seconds) override {
-        sent.push_back({std::string(url), body, bearer, headers, seconds, false});
-        return answer;
+        return record({std::string(url), body, bearer, headers, seconds, false});
     }
 
 private:
@@ -267,15 +270,34 @@
         ADD_FAILURE() << "the desktop client only posts JSON";
         return std::unexpected(Transport::transport);
     }
+    HttpResult record(Sent post) {
+        const std::lock_guard lock(mutex_);
+        sent.push_back(std::move(post));
+        return answer;
+    }
+
+    std::mutex mutex_;
 };
 
 // Adds a client to the inherited key and paired state. The test keeps its own pointer to the
 // recording HTTP object and reads what was sent after the client has used it.
 class DesktopClientLocal : public DeviceRequestSigning {
 protected:
-    Result<DesktopClient> open(const Stored& stored, std::string session = "vault-session") {
-        return open_desktop_client(
-            stored, std::move(session), keys_, [] { return kNow; }, http_);
+    Result<DesktopClient> open(const Stored& stored, std::string session = "vault-session",
+                               std::function<std::uint64_t()> clock = [] { return kNow; }) {
+        return open_desktop_client(stored, std::move(session), keys_, std::move(clock), http_);
+    }
+    // Checks a recorded post of "dev-1" in full. The body is given as text, since the signature
+    // covers its bytes.
+    void expect_signed_post(const Sent& sent, const std::string& path, std::uint64_t time,
+                            const std::string& body) const {
+        EXPECT_EQ(sent.url, api_origin() + path);
+        EXPECT_EQ(sent.bearer, std::nullopt);
+        EXPECT_EQ(json_bytes(sent.body), body);
+        ASSERT_EQ(sent.headers.size(), 3u);
+        EXPECT_EQ(sent.headers[0].second, "dev-1");
+        EXPECT_EQ(sent.headers[1].second, std::to_string(time));
+        EXPECT_TRUE(verifies(sent.headers, signed_text("POST", path, "dev-1", time, body)));
     }
     std::shared_ptr<RecordingHttp> http_ = std::make_shared<RecordingHttp>();
 };
@@ -358,6 +380,70 @@
     http_->sent.clear();
     EXPECT_EQ(failure_of(desktop_post(*client, "/vault/desktop/x", Json::array())).code, "invalid_arguments");
     EXPECT_TRUE(http_->sent.empty());
+}
+
+// The clock is read for each post, not once at opening. A clock at 0 holds back that one post and
+// leaves the client usable for the next.
+TEST_F(DesktopClientLocal, EachPostIsSignedWithTheTimeOfThatPost) {
+    std::uint64_t now = kNow;
+    auto client = open(paired(), "vault-session", [&now] { return now; });
+    ASSERT_TRUE(client);
+    for (const std::uint64_t time : {kNow, kNow + 40, std::uint64_t{0}, kNow - 5}) {
+        SCOPED_TRACE(time);
+        now = time;
+        http_->sent.clear();
+        const auto answer = desktop_post(*client, "/vault/desktop/x", Json::object());
+        if (time == 0) {
+            EXPECT_EQ(failure_of(answer).code, "desktop_unpaired");
+            EXPECT_TRUE(http_->sent.empty());
+            continue;
+        }
+        ASSERT_TRUE(answer) << failure_text(answer.error());
+        ASSERT_EQ(http_->sent.size(), 1u);
+        expect_signed_post(http_->sent[0], "/vault/desktop/x", time, R"({"session":"vault-session"})");
+    }
+}
+
+// The pairing, unlike the clock, is read once. Emptying the state keeps a new client from opening
+// but changes nothing for the one already open.
+TEST_F(DesktopClientLocal, AnOpenClientKeepsThePairingItRead) {
+    Stored stored = paired();
+    auto client = open(stored);
+    ASSERT_TRUE(client);
+    stored = Stored{};
+    EXPECT_EQ(failure_of(open(stored)).code, "desktop_unpaired");
+    ASSERT_TRUE(desktop_post(*client, "/vault/desktop/x", Json::object()));
+    ASSERT_EQ(http_->sent.size(), 1u);
+    expect_signed_post(http_->sent[0], "/vault/desktop/x", kNow, R"({"session":"vault-session"})");
+}
+
+// Each thread posts to a path of its own, so a signature made over another thread's request would
+// not verify.
+TEST_F(DesktopClientLocal, OneClientServesSeveralThreadsAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPosts = 8;
+    auto client = open(paired());
+    ASSERT_TRUE(client);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&client, t] {
+            const std::string path = "/vault/desktop/t" + std::to_string(t);
+            for (std::size_t n = 0; n < kPosts; ++n) EXPECT_TRUE(desktop_post(*client, path, Json{{"n", n}}));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_EQ(http_->sent.size(), kThreads * kPosts);
+    // The order between threads is open, so the posts are told apart by path and body.
+    std::set<std::string> seen;
+    for (const Sent& sent : http_->sent) {
+        const std::string path = sent.url.substr(api_origin().size());
+        const std::string body = R"({"n":)" + std::to_string(sent.body.at("n").get<std::size_t>()) +
+                                 R"(,"session":"vault-session"})";
+        expect_signed_post(sent, path, kNow, body);
+        seen.insert(path + " " + body);
+    }
+    EXPECT_EQ(seen.size(), kThreads * kPosts);
 }
 
 // Uses the real HTTP layer. Had signing been refused, the failure would be desktop_unpaired, so
@@ -497,13 +583,16 @@
 // passes on that code, with an empty message if there is no text; a 404 without such a detail
 // means not_enabled, and other statuses are named by number. A complete 200 body that is no JSON
 // is unexpected_answer, but one cut after 4 of its 12 bytes is a transport failure, "decode".
-TEST_F(DesktopClientCorvane, AnswersBecomeTheDocumentedResultsOrFailures) {
-    struct Case {
-        std::string what;
-        Json script;
-        Result<Json> expected;
-    };
-    const Case cases[] = {
+struct AnswerCase {
+    std::string what;
+    // As the stand-in takes it; as_read turns it into what the client's HTTP layer gives.
+    Json script;
+    Result<Json> expected;
+};
+
+// One table for both ways of answering: from memory and by the stand-in.
+const auto& answer_cases() {
+    static const AnswerCase cases[] = {
         {"a 200 object", {{"body_json", {{"servers", Json::array()}}}}, Json{{"servers", Json::array()}}},
         {"a 200 array",
          {{"body_json", Json::array()}},
@@ -543,23 +632,64 @@
          {{"body", "{\"a\": 12345}"}, {"cut_after", 4}},
          std::unexpected(failure("cvn_unreachable", "Corvane did not answer (decode)"))},
     };
+    return cases;
+}
+
+// A scripted answer as the HTTP layer hands it on: a body that is empty or no JSON is none, and a
+// connection that is dropped or breaks off gives a transport error.
+HttpResult as_read(const Json& script) {
+    if (script.contains("drop")) return std::unexpected(Transport::transport);
+    if (script.contains("cut_after")) return std::unexpected(Transport::decode);
+    HttpAnswer answer;
+    answer.status = script.value("status", std::uint16_t{200});
+    if (script.contains("body_json")) {
+        answer.body.emplace(script["body_json"]);
+    } else if (script.contains("body")) {
+        Json parsed = Json::parse(script["body"].get<std::string>(), nullptr, false);
+        if (!parsed.is_discarded()) answer.body.emplace(std::move(parsed));
+    }
+    return answer;
+}
+
+void expect_result(const Result<Json>& answer, const Result<Json>& expected) {
+    if (expected) {
+        ASSERT_TRUE(answer) << failure_text(answer.error());
+        EXPECT_EQ(*answer, *expected);
+    } else {
+        EXPECT_EQ(failure_of(answer), expected.error());
+    }
+}
+
+// Needs no stand-in, so the table is checked in every run. Whatever the answer, the client posts
+// once and leaves pausing to its caller.
+TEST_F(DesktopClientLocal, AnswersBecomeTheDocumentedResultsOrFailures) {
+    const std::string path = "/vault/desktop/terminal/status";
+    auto client = open(paired());
+    ASSERT_TRUE(client);
+    client->pause = [](std::chrono::milliseconds) { ADD_FAILURE() << "the client paused by itself"; };
+    for (const AnswerCase& c : answer_cases()) {
+        SCOPED_TRACE(c.what);
+        http_->sent.clear();
+        http_->answer = as_read(c.script);
+        expect_result(desktop_post(*client, path, Json::object()), c.expected);
+        ASSERT_EQ(http_->sent.size(), 1u);
+        expect_signed_post(http_->sent[0], path, kNow, R"({"session":"vault-session"})");
+    }
+}
+
+// The same table over real connections, which also shows that as_read tells the truth.
+TEST_F(DesktopClientCorvane, AnswersBecomeTheDocumentedResultsOrFailures) {
     // One client serves all cases, so the case after the dropped connection also shows that it can
     // still be used.
     auto client = open(stored_);
     ASSERT_TRUE(client);
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : answer_cases()) {
         SCOPED_TRACE(c.what);
         // Removes the script of the previous case before a new one is set for the same path.
         corvane_->post("/script/clear");
         corvane_->post("/log/clear");
         corvane_->script("/vault/desktop/terminal/status", c.script);
-        const auto answer = desktop_post(*client, "/vault/desktop/terminal/status", Json::object());
-        if (c.expected) {
-            ASSERT_TRUE(answer) << failure_text(answer.error());
-            EXPECT_EQ(*answer, *c.expected);
-        } else {
-            EXPECT_EQ(failure_of(answer), c.expected.error());
-        }
+        expect_result(desktop_post(*client, "/vault/desktop/terminal/status", Json::object()), c.expected);
         // The scripted answer stands behind the stand-in's own check of the signature.
         const auto log = corvane_->log();
         // One entry also for the dropped and the broken-off answer: the client does not try again
